The flag tests sample where they should sweep. Refusal of the system flags is tried on 36, 45 and 80 only, and no check shows that a refused command leaves the register alone or that SF, CF, FS?C and FC?C spare other flags. A computed flag's yes is read while its own byte is also set, so the byte could be contributing. Flag 27 is never read against its byte, and the full list of defaults is compared for one setting. Please make these checks thorough, so that an off-by-one or stray write cannot slip through.

The flag module is mostly about numbers and ranges: 0 to 99 exist, 36 to 80 are closed to the changing commands, a few are computed, and the rest are bytes. The mistakes such code attracts are a wrong bound, a write to the wrong byte, or an answer taken from the wrong place. The present checks confirm the behaviour at chosen points, but they are weak against exactly those mistakes.

AccessRanges tries 100 with FS? and SF only, and tries the four changing operations on 36, 45 and 80. If flag 46 were accidentally treated as an ordinary flag, these checks would all still pass, because none of them asks about 46. It also reads only the result code. A command that returned E_RESTRICTED_OPERATION after it had already written the byte would pass as well.

The range is small enough to try in full, so sampling buys nothing. I ask all six operations about 100, then run the four changing operations over each flag from 36 to 80. I do this once with the whole register set and once with it clear, and compare the register with a copy taken beforehand. Both backgrounds are needed: a stray clear is invisible on a clear register, and a stray set is invisible on a set one. The clear pass has to come last, because the FC? check on flag 80 that follows expects yes.

The loop over 0, 35, 81 and 99 stays as it is. It reads well as a sequence of commands on one flag, and it is the place that says 81 behaves as 0. What it lacks is a view of the other bytes, and it starts each FC?C from a clear flag. A separate test is the better home for that, since it needs a fresh register before each operation and not a running sequence.

The new test, CommandsChangeOnlyTheFlagTheyName, is effectively a truth table. For each starting value, flag and changing operation it checks the answer, the byte left behind and the other 99 bytes. Take FC?C on flag 35 with its byte at 1: the expected answer is E_NO, the byte afterwards is 0, and no other flag differs. With the byte at 0 the answer is E_YES and the byte stays 0. SF leaves 1 in both cases, which matches the register's own description that SF stores 1.

Two user flags are left out of that table. Flag 27 is computed, so its byte says nothing. Flag 30 is special because the command loop writes its byte from lift_disable_pending when a command succeeds, so I prefer to judge it by the pending state, as SettingLiftAndErrorIgnoreFlags already does. Flag 25 stays in, because its extra effect is on the last error and does not concern the register.

SettingLiftAndErrorIgnoreFlags has a smaller version of the same weakness. It shows that setting 30 pends the lift disable and that setting 25 clears the error, but it does not show that these effects belong to those flags alone. Setting 29 and 31 first must leave lift_disable_pending false, and setting 24 and 26 must leave the planted error at 5. The planted error then still reaches the SF 25 check untouched, so the comment about the zero read there remains true.

The computed flags have a subtler gap. The register is all 1 when the first answer is read, so E_NO really does prove that the byte alone does not decide. But the register is still all 1 when the expected answer becomes E_YES. Suppose flag 49 were answered as its byte and the battery state together: the first read gives 1 and false, so no, and the second gives 1 and true, so yes. Both present checks pass even though the byte counts.

Clearing the register after make_true closes that gap. For the same faulty version of flag 49, the second read becomes 0 and true, which gives no, and the expected E_YES fails. A correct version is unaffected, since it looks only at the state. Each answer is therefore read while the byte says the opposite, which is the cleanest way to show that it plays no part.

In the same loop, flag_apply_computed is asked about SF and FS?C but not about CF or FC?C. Its contract gives 36 for an operation the flag does not support, and all four changing operations are refused for these flags at the command level, so all four belong in the check. I read the flag once more afterwards, because an unsupported operation should not have disturbed the state it was refused for.

Flag 27 cannot join that table, because SF and CF do work on it. It gets its own short test, which puts menus 38 to 42 on level 3 and sets the byte to the opposite of the truth each time. Rows 39 to 41 are the custom menu and must answer yes with a byte of 0, while 38 and 42 belong to other menus and must answer no with a byte of 1. This pins both ends of the row range, and it also shows that merely asking leaves the menu on its row.

Flag 44 keeps its state outside the bytes, so comparing registers byte by byte would not notice if a refused CF switched it off. I therefore try the changing operations while it is on and read it again. This belongs in the test that already follows flag 44 through its transitions, just before the call with 7 that clears it.

Defaults compares the full list for one pair of arguments, false and 1. For true and 2 it reads only flags 28, 31 and 67, so a missing flag 26 under that setting would go unnoticed. There are just six combinations, so I compare every byte that is not computed for each of them, with the three dependent flags written as conditions on the arguments. For true and 2 that means 28 and 31 clear, 67 set, and 26 set as always. Starting each pass from a register full of ones generalises the old trick of setting flag 5 first, and it covers every value the old assertions read.

The supporting pieces stay small and local. Filling the register and finding the first changed byte become two helpers, and the four changing operations get one shared array. The fixture's clearing of the battery, prompt, index and flag 44 state becomes a method, because the computed loop repeats those same four lines between cases, and two copies could drift apart as computed flags are added. Returning the number of the first changed flag, with -1 for none, means a failure names the flag that was hit. All expectations describe the engine as it stands, so nothing outside the tests has to change.

@@ -15,10 +15,28 @@
 #include "display/disp_own.h"
 #include "display/menus_own.h"
 
+// The operations that change a flag, which the system flags 36 to 80 refuse.
+constexpr int CHANGING_OPS[] = {FLAG_OP_SF, FLAG_OP_CF, FLAG_OP_FS_C, FLAG_OP_FC_C};
+
+static void fill_flag_bytes(int byte) {
+    std::memset(flag_register_own().bytes, byte, sizeof flag_register_own().bytes);
+}
+
+// The first flag whose byte differs from the copy, -1 when none does; except is not compared.
+static int first_changed_flag(const FlagRegister &before, int except = -1) {
+    for (int f = 0; f < 100; f++)
+        if (f != except && flag_byte(f) != before.bytes[f]) return f;
+    return -1;
+}
+
 class FlagTest : public StorageTest {
 protected:
     void SetUp() override {
         StorageTest::SetUp();
+        clear_computed_state();
+    }
+    // The state behind the computed flags, apart from the menus and the message rows.
+    void clear_computed_state() {
         host_double_battery_low = false;
         input_prompt_own().active = 0;
         mat_index_own().index_target_mode = 0;
@@ -27,12 +45,17 @@
 };
 
 TEST_F(FlagTest, AccessRanges) {
-    EXPECT_EQ(flag_command(FLAG_OP_FS, 100), E_NONEXISTENT);
-    EXPECT_EQ(flag_command(FLAG_OP_SF, 100), E_NONEXISTENT);
-    for (int op : {FLAG_OP_SF, FLAG_OP_CF, FLAG_OP_FS_C, FLAG_OP_FC_C}) {
-        EXPECT_EQ(flag_command(op, 36), E_RESTRICTED_OPERATION);
-        EXPECT_EQ(flag_command(op, 45), E_RESTRICTED_OPERATION);
-        EXPECT_EQ(flag_command(op, 80), E_RESTRICTED_OPERATION);
+    for (int op : {FLAG_OP_SF, FLAG_OP_CF, FLAG_OP_FS, FLAG_OP_FC, FLAG_OP_FS_C, FLAG_OP_FC_C})
+        EXPECT_EQ(flag_command(op, 100), E_NONEXISTENT) << op;
+    // A refusal must also leave the register as it was, set or clear. The clear pass comes last,
+    // because the test of flag 80 below expects a clear flag.
+    for (int byte : {1, 0}) {
+        fill_flag_bytes(byte);
+        const FlagRegister before = flag_register();
+        for (int f = 36; f <= 80; f++)
+            for (int op : CHANGING_OPS)
+                EXPECT_EQ(flag_command(op, f), E_RESTRICTED_OPERATION) << op << " on " << f;
+        EXPECT_EQ(first_changed_flag(before), -1);
     }
     EXPECT_EQ(flag_command(FLAG_OP_FC, 80), E_YES);   // tests accept every flag
     // 81 behaves as 0
@@ -48,11 +71,37 @@
     }
 }
 
+// Flag 27 is computed and has its own tests. Flag 30 is left out because the command loop writes
+// its byte from the pending lift state.
+TEST_F(FlagTest, CommandsChangeOnlyTheFlagTheyName) {
+    for (int was : {0, 1}) {
+        for (int f = 0; f < 100; f++) {
+            if (f == 27 || f == 30 || (f >= 36 && f <= 80)) continue;
+            for (int op : CHANGING_OPS) {
+                SCOPED_TRACE(testing::Message() << op << " on " << f << ", was " << was);
+                fill_flag_bytes(was);
+                const FlagRegister before = flag_register();
+                ErrorCode want = E_NONE;
+                if (op == FLAG_OP_FS_C) want = test_answer(was != 0);
+                if (op == FLAG_OP_FC_C) want = test_answer(was == 0);
+                EXPECT_EQ(flag_command(op, f), want);
+                EXPECT_EQ(flag_byte(f), op == FLAG_OP_SF ? 1 : 0);
+                EXPECT_EQ(first_changed_flag(before, f), -1);
+            }
+        }
+    }
+}
+
 TEST_F(FlagTest, SettingLiftAndErrorIgnoreFlags) {
+    // The flags on either side of 30, and of 25 further down, have no such effect.
+    for (int f : {29, 31}) EXPECT_EQ(flag_command(FLAG_OP_SF, f), E_NONE);
+    EXPECT_FALSE(exec_state().lift_disable_pending);
     EXPECT_EQ(flag_command(FLAG_OP_SF, 30), E_NONE);
     EXPECT_TRUE(exec_state().lift_disable_pending);
     // An error is planted first, so the zero read below has to come from setting flag 25.
     exec_set_last_error(5);
+    for (int f : {24, 26}) EXPECT_EQ(flag_command(FLAG_OP_SF, f), E_NONE);
+    EXPECT_EQ(exec_state().last_error, 5);
     EXPECT_EQ(flag_command(FLAG_OP_SF, 25), E_NONE);
     EXPECT_EQ(exec_state().last_error, 0);
 }
@@ -62,7 +111,7 @@
         bool computed = f == 27 || (f >= 44 && f <= 51) || f == 53 || f == 65 || f == 75;
         EXPECT_EQ(flag_is_computed(f), computed) << f;
     }
-    std::memset(flag_register_own().bytes, 1, sizeof flag_register_own().bytes);   // the bytes of computed flags never count
+    fill_flag_bytes(1);   // the bytes of computed flags never count
     struct Case {
         int flag;
         // A plain function pointer: the lambdas below capture nothing and reach the state through
@@ -83,19 +132,20 @@
         // The register bytes are all 1 here, so a no shows that the answer came from the state
         // behind the flag.
         EXPECT_EQ(flag_command(FLAG_OP_FS, c.flag), E_NO) << c.flag;
+        EXPECT_EQ(flag_command(FLAG_OP_FC, c.flag), E_YES) << c.flag;
         c.make_true();
+        // With the bytes all 0 the yes cannot owe anything to the register either.
+        fill_flag_bytes(0);
         EXPECT_EQ(flag_command(FLAG_OP_FS, c.flag), E_YES) << c.flag;
         EXPECT_EQ(flag_command(FLAG_OP_FC, c.flag), E_NO) << c.flag;
-        EXPECT_EQ(flag_apply_computed(FLAG_OP_SF, c.flag), E_INTERNAL_ERROR) << c.flag;
-        EXPECT_EQ(flag_apply_computed(FLAG_OP_FS_C, c.flag), E_INTERNAL_ERROR) << c.flag;
+        for (int op : CHANGING_OPS)
+            EXPECT_EQ(flag_apply_computed(op, c.flag), E_INTERNAL_ERROR) << op << " on " << c.flag;
+        EXPECT_EQ(flag_command(FLAG_OP_FS, c.flag), E_YES) << c.flag;   // the state is untouched
         // The change just made must be undone before the next flag is tried. The bytes go back to
         // 1 so that the next first answer of no keeps its meaning.
         storage_reset();
-        std::memset(flag_register_own().bytes, 1, sizeof flag_register_own().bytes);
-        host_double_battery_low = false;
-        input_prompt_own().active = 0;
-        mat_index_own().index_target_mode = 0;
-        flag_access_44(0);
+        clear_computed_state();
+        fill_flag_bytes(1);
     }
     // 45 and 46: no solver or integrator runs
     EXPECT_EQ(flag_command(FLAG_OP_FS, 45), E_NO);
@@ -104,6 +154,19 @@
     menu_set(5, MENU_VARMENU);
     varmenu_state_own().role = 1;
     EXPECT_EQ(flag_command(FLAG_OP_FS, 47), E_NO);
+}
+
+TEST_F(FlagTest, Flag27AnswersFromTheMenuNotItsByte) {
+    // Rows 39 to 41 are the custom menu, 38 and 42 the menus next to it. The byte always says the
+    // opposite of the right answer.
+    for (int id = 38; id <= 42; id++) {
+        bool shown = id >= 39 && id <= 41;
+        menu_set(3, id);
+        flag_put(27, shown ? 0 : 1);
+        EXPECT_EQ(flag_command(FLAG_OP_FS, 27), test_answer(shown)) << id;
+        EXPECT_EQ(flag_command(FLAG_OP_FC, 27), test_answer(!shown)) << id;
+        EXPECT_EQ(menu_state().levels[3], id);   // asking leaves the menu on its row
+    }
 }
 
 TEST_F(FlagTest, Flag27OpensAndClosesTheCustomMenu) {
@@ -134,26 +197,27 @@
     // call with 7 still yields true.
     EXPECT_FALSE(flag_access_44(1));
     EXPECT_TRUE(flag_access_44(-1));
+    // The commands are refused, and must not switch it off on the way.
+    for (int op : CHANGING_OPS) EXPECT_EQ(flag_command(op, 44), E_RESTRICTED_OPERATION) << op;
+    EXPECT_TRUE(flag_access_44(-1));
     EXPECT_TRUE(flag_access_44(7));   // anything but 1 and -1 clears
     EXPECT_FALSE(flag_access_44(-1));
 }
 
 TEST_F(FlagTest, Defaults) {
-    // Flag 5 is not among the defaults, so the loop also shows that stale flags get cleared.
-    flag_set(5);
-    flag_set_defaults(false, 1);
-    for (int f = 0; f < 100; f++) {
-        if (flag_is_computed(f)) continue;
-        bool want = f == 26 || f == 28 || f == 29 || f == 31 || f == 32 || f == 37 || f == 40 ||
-                    f == 56 || f == 60 || f == 78;
-        EXPECT_EQ(flag_byte(f), want) << f;
-    }
     // The first argument as true leaves flag 28 clear. The second picks between flags 31 and 67: 1
     // sets 31, 2 sets 67, 0 sets neither.
-    flag_set_defaults(true, 2);
-    EXPECT_EQ(flag_byte(28), 0);
-    EXPECT_EQ(flag_byte(31), 0);
-    EXPECT_EQ(flag_byte(67), 1);
-    flag_set_defaults(false, 0);
-    EXPECT_EQ(flag_byte(31) | flag_byte(67), 0);
-}
+    for (bool comma_radix : {false, true}) {
+        for (int date_order : {0, 1, 2}) {
+            fill_flag_bytes(1);   // so each pass also shows that stale flags get cleared
+            flag_set_defaults(comma_radix, date_order);
+            for (int f = 0; f < 100; f++) {
+                if (flag_is_computed(f)) continue;
+                bool want = f == 26 || f == 29 || f == 32 || f == 37 || f == 40 || f == 56 ||
+                            f == 60 || f == 78 || (f == 28 && !comma_radix) ||
+                            (f == 31 && date_order == 1) || (f == 67 && date_order == 2);
+                EXPECT_EQ(flag_byte(f), want) << f << " for " << comma_radix << ", " << date_order;
+            }
+        }
+    }
+}
